On KDE Plasma, ReadDesktopWallpaper returns an empty result, so the program cannot tell which picture the user had before ours. In builds with D-Bus, it should report the picture and fill mode of the first on-screen desktop that shows an image wallpaper.

ReadDesktopWallpaper fills a TShownWallpaper through a switch on the desktop kind, and that switch has no case for dkKde. A Plasma user therefore gets an empty File and empty Options, which looks the same as a failed read. The caller in TfrmKorvex returns early when shown.File is empty, so on Plasma whatever it does with the user's earlier wallpaper is skipped.

Plasma has no single setting to query in the way GsettingsValue does, because each desktop has its own wallpaper plugin and configuration. The shell's evaluateScript method can read that configuration through the same scripting interface that accepts a new wallpaper, and it returns what the script prints. I prefer this to parsing Plasma's configuration file, whose layout would then have to be known here. TShownWallpaper holds one picture, so the script stops at the first suitable desktop. It passes over desktops with a negative screen number, those using a plugin other than org.kde.image, and those with an empty Image entry.

The script prints the image first and the fill mode on a second line, so a missing FillMode leaves only Options empty. For an Image of file:///home/u/sea%20side.jpg and a FillMode of 2, the present result is two empty strings; the new one is /home/u/sea side.jpg and "2". An Image stored as the plain path /home/u/sea.jpg passes through unchanged. Options carries Plasma's own number, because the field is meant to hold the desktop's own terms.

If the shell does not answer or refuses the script, the QDBusReply holds an empty string and both fields stay empty, as they also do in a build without KORVEX_HAVE_DBUS. Image may also name a wallpaper package folder, which I pass on as it is; whether the caller copes with a folder still has to be checked. A test with a stand-in PlasmaShell service should pin down the URI conversion, the missing FillMode and the error reply.

@@ -421,6 +421,31 @@
 
 #ifndef _WIN32
 namespace {
+// The first desktop on a screen that shows a picture stands for all. An error reply holds an empty
+// string, which leaves both fields empty.
+TShownWallpaper ReadKde() {
+#ifdef KORVEX_HAVE_DBUS
+  QDBusInterface shell(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
+                       QStringLiteral("org.kde.PlasmaShell"), QDBusConnection::sessionBus());
+  const QDBusReply<QString> reply = shell.call(QStringLiteral("evaluateScript"), QStringLiteral(
+             "var all = desktops();\n"
+             "for (var i = 0; i < all.length; i++) {\n"
+             "  var d = all[i];\n"
+             "  if (d.screen < 0 || d.wallpaperPlugin != \"org.kde.image\") continue;\n"
+             "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+             "  var f = d.readConfig(\"Image\", \"\");\n"
+             "  if (!f) continue;\n"
+             "  print(f + \"\\n\" + d.readConfig(\"FillMode\", \"\"));\n"
+             "  break;\n"
+             "}\n"));
+  const QString image = reply.value().section(QLatin1Char('\n'), 0, 0);
+  return {image.startsWith(QLatin1String("file://")) ? QUrl(image).toLocalFile() : image,
+          reply.value().section(QLatin1Char('\n'), 1, 1).trimmed()};
+#else
+  return {};
+#endif
+}
+
 QString GsettingsValue(const QString& schema, const QString& key) {
   QString out;
   if (!Run({QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key}}, &out, nullptr)) return QString();
@@ -465,6 +490,9 @@
         }
       break;
     }
+    case dkKde:
+      shown = ReadKde();
+      break;
     case dkX11Root: {
       const QImage root = ReadRootWindowPixmap();
       // The name is appended directly, so saveFolder must end with a separator.
